Writing part of an address-translated stream is far more expensive than it needs to be. Today every such write draws the texture into the pbuffer, reads the covering texels back and uploads them again, even when the written elements sit side by side in the texture. That stalls on the GPU for a few floats. A translated write whose elements form a few solid rectangles of texels should go up without any read-back, and host data already in texel layout should not be repacked. Widely scattered domains keep today's route, and the stream's contents afterwards must be the same.

In `writeTexels`, the present code has three routes. A direct upload with `glTexSubImage2D` is taken when the stream is not address-translated and `canSetDirectly` accepts the host layout. A translated domain that is not the whole stream goes through `readTextureRect`, `writeElements` and an upload of the patched image. Everything else is packed into a fresh buffer and uploaded.

The cost lies in the second route. Its condition is `addressTranslated && !r.wholeStream`, and nothing in it asks whether the domain actually leaves gaps in the covering rectangle. The read-back exists so that texels the write does not touch keep their contents. When the elements fill their texels without gaps, there is nothing to preserve inside the uploaded area. Yet the texture is still drawn into the pbuffer, and `glReadPixels` has to wait for that drawing.

Take a rank 1 translated stream of 100 one-component elements in a texture 16 texels wide, and write the domain [20, 26) with a stride of 4 bytes. The elements land on row 1, texels 4 to 9. Today the condition holds, so six texels are read back, all six are overwritten in the buffer, and the same six are uploaded. With the new lines, the elements form one block of 6 x 1 texels. As long as the texture has one channel, `canSetDirectly` accepts it and `src` goes straight to `glTexSubImage2D`.

The obvious small fix is to compare `count` with the number of texels in the rectangle and skip the read-back when they match. That settles the example above, but it misses the most common larger case, a contiguous range that starts or ends in the middle of a row. The domain [5, 40) of the same stream has 35 elements, while its covering rectangle is three whole rows, or 48 texels. The counts differ, although the elements are still one solid stretch of linear indices.

So I want to describe the write as a short list of solid rectangles. `forEachTexelRun` already yields runs that are consecutive both in host memory and in one texel row, and it yields them in host order. If a run has the same `x` and `count` as the block before it and lies on the row just below, it extends that block by one row. Since the host indices also continue, such a block is a plain row-by-row image of consecutive host elements, and this is exactly what the upload and `packElements` expect.

For [5, 40), the runs are 11 elements at texel (5, 0), 16 at (0, 1) and 8 at (0, 2), starting at host elements 0, 11 and 27. They differ in `x` or in length, so they stay three blocks and lead to three uploads. The 13 other texels of those rows are never part of an upload, so they keep their contents without anyone fetching them first. If the range is longer, its whole rows in the middle merge into one block, and the total is still three.

That is also why I set the limit at three. One contiguous stretch never needs more than a partial first row, the whole rows and a partial last row. A higher limit would serve some scattered domains as well, but then I would be guessing at which number of small uploads costs as much as one read-back. Three follows from the layout and needs no measurement. Domains that go beyond it keep the present read-back, which handles any number of pieces with a single upload.

The merging rule gives one more useful result. If the stream's fastest extent equals the texture width, a column range such as columns 3 and 4 over eight rows produces eight runs with equal `x` and equal `count` on successive rows. They collapse into a single block of 2 x 8 texels. No special case is needed, because the rule only looks at where the runs lie.

The whole-stream translated write changes slightly too. The present direct path insists on `!addressTranslated`, so such a write is always packed, even when its host data is already the texel image. The check inside `canSetDirectly` compares the count with the area of the rectangle, so a stream whose last row is not full is refused there and still gets packed. It is therefore safe to let both storage kinds ask the same question. The texels past the last element are uploaded as zeros, as they are now.

Spare channels deserve a thought. On the read-back route they currently go back up as they were fetched, whereas a packed upload writes zeros to them. A partial translated write that now avoids the read-back will write zeros into the spare channels of its own texels. Untranslated writes already do that, and in this back end spare channels are never read back into host memory, so neither a host read nor the field's components change.

Several uploads per write call for shared helpers. One wraps `glTexSubImage2D` and `checkGLError` for a block, and another decides between uploading directly and packing first. Both can be free functions in the unnamed namespace, since they only need the texture and assume that it is bound to the active unit. The context's interface stays as it is. A GL error in an upload will be reported with the helper's line under the same `kSourceUnit`.

Binding stays simple. `writeTexels` binds the texture before it chooses a route, and the block uploads bind nothing else, so that one bind serves all of them. The scattered route still has to bind again after `readTextureRect`, because the read-back leaves unit 0 active. The allocation failure report stays on both packing and read-back. Each block that needs packing gets a buffer of its own size, so for [5, 40) no buffer covers the 48 texels.

Tests should fill a translated stream with known values, write a sub-domain and compare the whole stream afterwards, including the neighbours of the written range. Good ranges are one inside a single row, one that starts and ends in the middle of a row with whole rows between, and one that starts exactly at a row boundary. Each should run with one-component fields and with a component count that leaves spare channels, and also with a stride wider than the element, so that the packed path is covered.

The boundary between the routes needs its own pair of cases. With extents {10, 40} in a texture 16 texels wide, columns 3 and 4 of rows 0 to 2 give three separate blocks at texels (3, 0), (11, 2) and (3, 5), so they upload directly. Adding row 3 brings a fourth at (11, 7), and the write falls back to the read-back. Both must leave the same kind of result: the written elements changed and everything else untouched.

@@ -2,7 +2,9 @@
 // texture with glTexSubImage2D; read-backs draw the texture 1:1 into the
 // pbuffer with the copy program and read the pbuffer with glReadPixels.
 // Where the host layout and the texel layout differ, the data is repacked in
-// a buffer of the transferred rectangle's size.
+// a buffer of the transferred rectangle's size. A write to part of a
+// translated stream uploads the few solid blocks of texels its elements
+// fill; only a more scattered one reads the covering rectangle back first.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +19,9 @@
 namespace {
 constexpr char kSourceUnit[] = "oglstream";
 constexpr char kImageAllocationFailed[] = "Unable to allocate the host image of a transfer";
+// Most blocks a translated write uploads one by one: what one stretch of
+// consecutive elements needs (part of a row, whole rows, part of a row).
+constexpr unsigned kMaxWriteBlocks = 3;
 
 // Whether a transfer of `count` elements over the domain stays inside the
 // stream and its texture, so that every buffer below is addressed within
@@ -31,12 +36,70 @@
   return r.x1 <= texture.width && r.y1 <= texture.height;
 }
 
+// w x h texels from texel (x, y) which, row by row, hold consecutive host
+// elements from `hostIndex` on.
+struct TexelBlock {
+  std::int64_t hostIndex;
+  std::int64_t x, y, w, h;
+};
+
+// Stores the blocks that together hold exactly the elements of a non-empty
+// domain and returns their number; 0 when there are more than
+// kMaxWriteBlocks.
+unsigned findTexelBlocks(unsigned textureWidth, const StreamDomain& domain,
+                         TexelBlock (&blocks)[kMaxWriteBlocks]) {
+  unsigned found = 0;
+  forEachTexelRun(textureWidth, domain, [&](const TexelRun& run) {
+    if (found > kMaxWriteBlocks) return;
+    if (found > 0) {
+      TexelBlock& last = blocks[found - 1];
+      if (run.x == last.x && run.count == last.w && run.y == last.y + last.h) {
+        ++last.h;
+        return;
+      }
+    }
+    if (found < kMaxWriteBlocks) blocks[found] = {run.hostIndex, run.x, run.y, run.count, 1};
+    ++found;
+  });
+  return found <= kMaxWriteBlocks ? found : 0;
+}
+
 // The texel image of the rectangle in a host buffer: w x h texels of
 // channelCount floats, row by row.
 TexelImage hostImage(const OGLTexture& texture, const TransferRect& r, float* image) {
   const std::size_t texelSize = texture.channelCount * sizeof(float);
   return {reinterpret_cast<char*>(image), (r.x1 - r.x0) * static_cast<std::int64_t>(texelSize),
           texelSize, &r};
+}
+
+// Uploads the texel image of a block into the texture, which must be bound
+// to the active unit.
+void uploadImage(const OGLTexture& texture, const TexelBlock& block, const float* image) {
+  glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, static_cast<GLint>(block.x),
+                  static_cast<GLint>(block.y), static_cast<GLsizei>(block.w),
+                  static_cast<GLsizei>(block.h), texture.pixelFormat, GL_FLOAT, image);
+  checkGLError(__LINE__, kSourceUnit);
+}
+
+// Uploads `count` host elements from src on into a block of the bound
+// texture, packing them first unless they are its texel image already.
+void uploadElements(const OGLTexture& texture, const TexelBlock& block, const float* src,
+                    unsigned stride, unsigned count) {
+  if (texture.canSetDirectly(stride, static_cast<unsigned>(block.w),
+                             static_cast<unsigned>(block.h), count)) {
+    uploadImage(texture, block, src);
+    return;
+  }
+  // Spare channels, and the texels past the last element of a translated
+  // stream, are uploaded as zeros rather than as whatever the buffer held.
+  const std::size_t texels = static_cast<std::size_t>(block.w * block.h);
+  const std::size_t floats = texels * texture.channelCount;
+  const bool spare = texture.channelCount > texture.componentCount || count < texels;
+  std::unique_ptr<float[]> image(spare ? new (std::nothrow) float[floats]()
+                                       : new (std::nothrow) float[floats]);
+  if (!image) reportFatal(kSourceUnit, __LINE__, kImageAllocationFailed);
+  texture.packElements(src, stride, count, image.get());
+  uploadImage(texture, block, image.get());
 }
 
 }  // namespace
@@ -104,38 +167,33 @@
   const unsigned h = static_cast<unsigned>(r.y1 - r.y0);
 
   bindToActiveUnit(texture->textureName);
-  if (!addressTranslated && texture->canSetDirectly(stride, w, h, count)) {
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, static_cast<GLint>(x0), static_cast<GLint>(y0),
-                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), texture->pixelFormat,
-                    GL_FLOAT, src);
-    checkGLError(__LINE__, kSourceUnit);
+  const TexelBlock covering{0, r.x0, r.y0, w, h};
+  if (!addressTranslated || r.wholeStream) {
+    uploadElements(*texture, covering, src, stride, count);
     return;
   }
+  TexelBlock blocks[kMaxWriteBlocks];
+  const unsigned blockCount = findTexelBlocks(texture->width, domain, blocks);
+  const char* host = reinterpret_cast<const char*>(src);
+  for (unsigned i = 0; i < blockCount; ++i) {
+    const TexelBlock& block = blocks[i];
+    uploadElements(*texture, block,
+                   reinterpret_cast<const float*>(host + block.hostIndex * stride), stride,
+                   static_cast<unsigned>(block.w * block.h));
+  }
+  if (blockCount > 0) return;
 
   const std::size_t texels = static_cast<std::size_t>(w) * h;
   const std::size_t floats = texels * texture->channelCount;
-  std::unique_ptr<float[]> image;
-  if (addressTranslated && !r.wholeStream) {
-    // Only part of the covering rows is written: the rest keeps the
-    // texture's present contents.
-    image.reset(new (std::nothrow) float[floats]);
-    if (!image) reportFatal(kSourceUnit, __LINE__, kImageAllocationFailed);
-    readTextureRect(texture, x0, y0, w, h, image.get());
-    writeElements(domain, texture->width, texture->componentCount,
-                  reinterpret_cast<const char*>(src), stride, hostImage(*texture, r, image.get()));
-    bindToActiveUnit(texture->textureName);  // the read-back bound it on unit 0, now active
-  } else {
-    // Spare channels, and the texels past the last element of a translated
-    // stream, are uploaded as zeros rather than as whatever the buffer held.
-    const bool spare = texture->channelCount > texture->componentCount || count < texels;
-    image.reset(spare ? new (std::nothrow) float[floats]() : new (std::nothrow) float[floats]);
-    if (!image) reportFatal(kSourceUnit, __LINE__, kImageAllocationFailed);
-    texture->packElements(src, stride, count, image.get());
-  }
-  glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, static_cast<GLint>(x0), static_cast<GLint>(y0),
-                  static_cast<GLsizei>(w), static_cast<GLsizei>(h), texture->pixelFormat, GL_FLOAT,
-                  image.get());
-  checkGLError(__LINE__, kSourceUnit);
+  // The elements are scattered over the covering rectangle: the texels
+  // between them keep the texture's present contents.
+  std::unique_ptr<float[]> image(new (std::nothrow) float[floats]);
+  if (!image) reportFatal(kSourceUnit, __LINE__, kImageAllocationFailed);
+  readTextureRect(texture, x0, y0, w, h, image.get());
+  writeElements(domain, texture->width, texture->componentCount, host, stride,
+                hostImage(*texture, r, image.get()));
+  bindToActiveUnit(texture->textureName);  // the read-back bound it on unit 0, now active
+  uploadImage(*texture, covering, image.get());
 }
 
 void OGLContext::readTexels(TextureHandle handle, float* dst, unsigned stride, unsigned count,
